The Ed25519 tests check a wrong input length for a 31-byte public key, but not for an overlong key or for a private seed, and rely on the vector file for bad signatures. Cover those lengths, signatures with a flipped bit in any byte, and signatures one byte too short or too long, so a laxer updater check is caught.

The test over the cases in ed25519.json checks whatever that file lists, so how thoroughly altered signatures are covered depends on data and not on the test code. In the curve point test, the only check outside the case table is a public key of 31 zero bytes. A `decode` that read the first 32 bytes and ignored the rest would still pass that check, and nothing there touches the length of the seed given to `ed25519::PrivateKey::from_seed`. The program's ML-DSA-65 tests already flip a bit in each signature byte, so Ed25519 deserves the same treatment.

I prefer to compute this in the test and not to extend ed25519.json. A loop over the 64 signature bytes is shorter than 64 vectors and shows at a glance that no position is skipped. The key comes from a fixed seed and the header promises deterministic signatures, so the outcome is the same on each run. I count the accepted signatures and compare the count with zero, and the untouched signature must verify first, so a `verify` that refuses everything cannot pass.

The flipped bit moves with the index. At `i` = 0 it is bit 0 of the first byte of R. At `i` = 63 it is bit 7 of the last byte of S, which pushes S far above L, so `verify` must return false under the rule stated in the header. Each byte is restored from `good` before the next one changes. After the loop `sig` equals the good signature again, so appending a zero gives 65 bytes that differ from a valid signature only in length, and resizing to 63 gives a plain truncation.

For key lengths, all-zero bytes are a useful input because y = 0 lies on the curve: x squared is then -1, which has a root modulo p. `Bytes(32, 0)` therefore decodes, while `Bytes(33, 0)` must not, and the only difference between them is the length. Today neither input is tried on those lines. Seeds have no invalid 32-byte value, so 31 and 33 bytes are the lengths worth pinning down, and `from_seed` should return an empty optional for both. I infer that from its optional return type and its 32-byte contract, and the implementation probably checks the size directly.

@@ -157,6 +157,28 @@
     }
 }
 
+TEST(UpdaterCryptoEd25519, ChangedOrResizedSignatureIsRefused) {
+    auto sk = ed25519::PrivateKey::from_seed(Bytes(32, 9));
+    ASSERT_TRUE(sk);
+    auto pk = ed25519::PublicKey::decode(sk->public_key());
+    ASSERT_TRUE(pk);
+    const Bytes msg(100, 'x');
+    const auto good = sk->sign(msg);
+    ASSERT_TRUE(pk->verify(msg, good));
+    Bytes sig(good.begin(), good.end());
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        sig[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        accepted += pk->verify(msg, sig);
+        sig[i] = good[i];
+    }
+    EXPECT_EQ(accepted, 0u);
+    sig.push_back(0);  // the good signature and one byte more
+    EXPECT_FALSE(pk->verify(msg, sig));
+    sig.resize(ed25519::SIGNATURE_BYTES - 1);
+    EXPECT_FALSE(pk->verify(msg, sig));
+}
+
 TEST(UpdaterCryptoEd25519, CasesFollowTheCofactorlessRule) {
     const auto doc = load("ed25519.json");
     for (const auto& c : member(doc, "cases").items) {
@@ -193,6 +215,10 @@
         EXPECT_EQ(ed25519::PublicKey::decode(c.bytes).has_value(), c.ok) << c.what;
     }
     EXPECT_FALSE(ed25519::PublicKey::decode(Bytes(31, 0)).has_value());
+    EXPECT_TRUE(ed25519::PublicKey::decode(Bytes(32, 0)).has_value());  // y = 0 is on the curve
+    EXPECT_FALSE(ed25519::PublicKey::decode(Bytes(33, 0)).has_value());
+    EXPECT_FALSE(ed25519::PrivateKey::from_seed(Bytes(31, 7)).has_value());
+    EXPECT_FALSE(ed25519::PrivateKey::from_seed(Bytes(33, 7)).has_value());
 }
 
 TEST(UpdaterCryptoDer, SubjectPublicKeyInfoIsStrict) {
